The real transform is benchmarked only in its barest form, with no window on the samples and no squared magnitudes of the bins. TdspRealFFT offers both for the estimators, so the cost of a call that uses them goes unmeasured. Please time such a call at the same sizes, and show it in the closing table beside the plain real transform, against the same FFTW and KissFFT figures.

BM_dspRealFFT calls Process with nullptr for the weights and nullptr for the norms, so the loop times the bins alone. The closing table then prints a single "real transform" row per size against BM_FFTWReal and BM_KissReal. TdspRealFFT exists for the estimators, and its interface lets a caller weight the samples on the way in and receive Re² + Im² beside the bins. Whatever that extra work costs, this benchmark cannot say, and a slowdown confined to those two options would pass unnoticed.

I want one more figure with both options on. The setup and the timed loop are the same apart from two pointers, so I turn the body into a template, RealTransformLoop, with a bool parameter, and keep BM_dspRealFFT as its plain instance. That follows the pattern already used in this program for the complex transform. Timing the window and the norms separately would double the number of additional runs. An estimator that reads a power spectrum probably wants both at once, so a combined figure is the more useful one.

The weights come from FillWindowTable with fwHanning, which gives realistic values without a second window formula here. I include dsp/dspWindow.h directly instead of relying on another header to bring it in. The table is filled before the loop, so its cost stays out of the timing. The plain instance also allocates and fills the window, but it still passes nullptr for both arguments, so its timed call does the same work as before. I pass norms.data() to DoNotOptimize alongside re.data(), so the buffer counts as used.

For 1024 samples, the present loop passes null weights and writes 513 entries each into re and im. The weighted instance passes 1024 window values, with weight 1 at index 512, and additionally writes 513 squared magnitudes. In the table, size 1024 currently yields one row, "real transform". With the change it yields that row and then "the same, window + norms", which is 24 characters long and so exactly fills the %-24s column. Both rows divide by the same FFTW and KissFFT times. Those anchors apply no window and compute no norms, so the second row's ratios include work that the anchors do not do, and the comment above the loop says so.

The zero check has to move inside the loop over figures. If a command-line filter leaves out one of the two real figures, its time is 0 and its row is skipped, while the other row still prints as long as both anchors ran. There is no result here for a unit test to pin down. What is worth checking is that an unfiltered run prints two rows for each size, and that a run restricted to the plain figure and its anchors prints the "real transform" row alone in that table.

@@ -24,6 +24,7 @@
 #include "dsp/dspFFT.h"
 #include "dsp/dspFFTKernels.h"
 #include "dsp/dspRealFFT.h"
+#include "dsp/dspWindow.h"
 #include "tests/dsp/dspFFTReference.h"
 
 namespace {
@@ -108,17 +109,30 @@
 void BM_dspFFTKernelsFaintNoise(benchmark::State& state) { KernelsLoop<FaintNoise>(state); }
 BENCHMARK(BM_dspFFTKernelsFaintNoise)->Apply(EverySet);
 
-void BM_dspRealFFT(benchmark::State& state) {
+// The real transform alone, or with the samples weighted by a window on the
+// way in and the bins' squared magnitudes written beside them.
+template <bool WithWindowAndNorms>
+void RealTransformLoop(benchmark::State& state) {
   const TdspRealFFT fft(std::countr_zero(static_cast<unsigned>(state.range(0))));
   const std::vector<float> x = Signal(fft.Size());
   std::vector<float> re(static_cast<std::size_t>(fft.Bins())), im(re.size());
-  for (auto _ : state) {
-    fft.Process(x.data(), nullptr, re.data(), im.data(), nullptr);
+  std::vector<float> window(x.size()), norms(re.size());
+  FillWindowTable(fwHanning, window.data(), fft.Size());
+  const float* weights = WithWindowAndNorms ? window.data() : nullptr;
+  float* squares = WithWindowAndNorms ? norms.data() : nullptr;
+  for (auto _ : state) {
+    fft.Process(x.data(), weights, re.data(), im.data(), squares);
     benchmark::DoNotOptimize(re.data());
-    benchmark::ClobberMemory();
-  }
-}
+    benchmark::DoNotOptimize(norms.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_dspRealFFT(benchmark::State& state) { RealTransformLoop<false>(state); }
 BENCHMARK(BM_dspRealFFT)->Apply(Args);
+
+void BM_dspRealFFTWindowNorms(benchmark::State& state) { RealTransformLoop<true>(state); }
+BENCHMARK(BM_dspRealFFTWindowNorms)->Apply(Args);
 
 void BM_SpectrumJob(benchmark::State& state) {
   const std::vector<float> x = Signal(1024);
@@ -252,10 +266,17 @@
     std::printf("%-6s %-24s %10s %16s %7s %16s %7s\n", "size", "figure", "Pelorin", "FFTW3f real",
                 "ratio", "KissFFT real", "ratio");
     for (const int n : Sizes) {
-      const double us = Time("BM_dspRealFFT", n), fftw = Time("BM_FFTWReal", n), kiss = Time("BM_KissReal", n);
-      if (us == 0 || fftw == 0 || kiss == 0) continue;
-      std::printf("%-6d %-24s %7.2f us %13.2f us %7.2f %13.2f us %7.2f\n", n, "real transform", us, fftw,
-                  us / fftw, kiss, us / kiss);
+      // The anchors transform only: they apply no window and compute no norms.
+      const double fftw = Time("BM_FFTWReal", n), kiss = Time("BM_KissReal", n);
+      const std::pair<const char*, double> figures[] = {
+          {"real transform", Time("BM_dspRealFFT", n)},
+          {"the same, window + norms", Time("BM_dspRealFFTWindowNorms", n)},
+      };
+      for (const auto& [figure, us] : figures) {
+        if (us == 0 || fftw == 0 || kiss == 0) continue;
+        std::printf("%-6d %-24s %7.2f us %13.2f us %7.2f %13.2f us %7.2f\n", n, figure, us, fftw,
+                    us / fftw, kiss, us / kiss);
+      }
     }
     std::printf("%-6s %-24s %10s %16s %7s %16s %7s\n", "size", "transform + magnitudes", "Pelorin",
                 "FFTW3f complex", "ratio", "faint noise", "ratio");
